When a slow frame leaves several delayed calls overdue, a repeating call makes up its missed periods in one go before anything else that fell due between them. The order of calls, and whether a cancelling call arrives in time, then depends on frame length. Within one run, calls should happen in the order of their due times, with ties going to the call scheduled first, and cancelling should prevent later runs still owed in that frame. The catch-up limit should stay. A frame with nothing due should also not have to walk the whole list of pending calls.

RunInvokes goes through the whole of invokes_, collects the indices of the entries that are due and sorts those indices by due time, then by order number. So far the order is right. Then it takes one index at a time and, for a repeating call, stays on that entry for up to eight repeats while its due time is not past now. The sort therefore only orders the first run of each call. The later repeats of one entry all happen before the next index gets its turn.

Here is a small case. A repeats with a period of 0.125 and is due at 1.0. B is a single call due at 1.1875. The next frame finds now at 1.25. The due list is A then B, and A runs for 1.0, 1.125 and 1.25 before B runs once. By due time the sequence should be A, A, B, A. With short frames that is exactly what happens, so the same game code behaves differently on a slow frame.

It matters most when B cancels A. In that example B is meant to stop A at 1.1875, so A should run twice. Under the present loop it runs three times, because the turn for 1.25 has already been taken when B gets to call CancelInvoke. Spawners and damage ticks that are stopped by a second delayed call are the natural victims.

The second weakness is the cost of a quiet frame. RunInvokes visits every entry once to look for due ones and again in the closing erase_if, even when nothing is due and nothing is cancelled. The engine calls it between RunAfterFixedStep and RunSequences, so this is regular work. With 500 calls all waiting for later, a run makes two passes over 500 entries to do nothing.

Both problems come from the list having no order of its own, so I keep invokes_ sorted by due time and order number. I put the soonest entry last rather than first. Due entries then sit at the end of the vector, where erasing moves few elements, and one look at back() tells whether there is anything to do. In the case of 500 waiting calls the run ends after that single comparison.

A binary heap over the same vector is the obvious alternative, but it fits badly. A call scheduled from inside an operation has to wait for the next run even when its delay is zero. With a heap such an entry can reach the top in the middle of a run, and I would have to set it aside, where CancelInvoke and IsInvoking could not find it. A sorted vector costs a linear move on insertion, but the elements are small and insertion is much rarer than polling.

For the run itself I first work out every turn that is owed, as pairs of due time and order number. A single call contributes one turn, and a repeating call contributes one for each missed period, up to eight. Sorting the turns gives the order in which things should have happened. Anything scheduled while the operations run has no turn in that list, so it waits for the next run as it does today.

Each turn is then looked up again in invokes_ by binary search. The order number stays with a call through its repeats, and the due time is advanced by the same addition in both places, so an exact match identifies the entry. If the entry is missing, it was cancelled or its owner was gone at an earlier turn, and the turn is skipped. In the example B erases A at 1.1875, the turn for 1.25 finds nothing, and A has run twice.

Since no index, iterator or reference into the vector is kept while an operation runs, CancelInvoke no longer has to mark entries and leave them for later. It can erase them at once. It also has to, because the early return on a quiet frame would otherwise leave cancelled entries lying around until something came due. The count that erase_if returns is what the owner's invokeCount_ goes down by, and invokeCount() becomes the size of the list. The cancelled member of Invocation then has no reader here; it is declared in the header, so removing it is a separate clean-up.

The bookkeeping around a call has to stay as it is. A single call leaves the list and lowers invokeCount_ before its operation runs, so the operation can schedule itself again and IsInvoking does not count the old entry. A repeating call goes back into the list with its next due time before its operation runs, so an operation that cancels itself still finds it. An entry whose owner no longer resolves is dropped when its turn comes, without touching the owner pointer.

The limit of eight also keeps its meaning. If A is due at 1.0 with a period of 0.125 and now is 3.0, it runs for 1.0 up to 1.875 and is next due at 2.0, before and after the change. One consequence remains: another call due at 2.5 runs in that frame, ahead of A's leftover turns, which wait for the next run. The time order holds within the turns that one run takes on, and I do not want to give up the limit to get more.

A sorted list brings one new hazard, a due time that is not a number. Today such an entry fails the comparison with now and just sits there. In a sorted list it would break the ordering and, if it ended up last, could make every run return early. I store it as infinity, which sorts first and never comes due, so that call behaves as it does now and the others are safe. A period that is not a number already counts as a single call, because it is not greater than zero.

CancelInvoke and IsInvoking both decide whether an entry belongs to an owner and matches an operation name, with the condition spelled out twice. Since both loops change anyway, I move that condition into one helper. The helpers in the unnamed namespace take auto parameters because Invocation is a private member type: they can deduce it but could not name it. This way the header does not have to change.

A test should pin down the interleaving with the values above: A, A, B, A when now reaches 1.25, and only two runs of A when B cancels it. The numbers are exact in binary, so the result does not depend on rounding. I would also check that a zero-delay call made from inside an operation waits for the next run, that a repeating call can cancel itself, that two calls with the same due time run in the order they were scheduled, and that the eight-turn limit leaves the rest for the following run.

@@ -3,12 +3,15 @@
  * to its first wait, and Suspend records what it waits for; RunSequences then polls the waits,
  * while RunAfterFixedStep serves those tied to the fixed step. Finish is the common end for
  * completed, failed and stopped sequences, and wakes a parent whose child completed. Delayed calls
- * sit in invokes_ until RunInvokes finds them due. Both lists tie an entry to its owner by pointer
- * and handle, and the owner's counters let queries skip the scan.
+ * sit in invokes_, soonest last, and RunInvokes runs the due ones in the order of their times. Both
+ * lists tie an entry to its owner by pointer and handle, and the owner's counters let queries skip
+ * the scan.
  */
 #include "engine/core/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -251,6 +254,66 @@
 
 // [SECTION] Delayed calls
 
+// The helpers take the list and its entries as auto, because the entry type is private to the
+// scheduler.
+namespace {
+
+// A repeating call catches up on missed periods, within reason: after this many turns in one run
+// the rest is left for the next run.
+constexpr int kMaxTurnsPerRun = 8;
+
+// One run that a delayed call owes: when it falls due, and the order number of the call, which
+// stays the same through all its repeats.
+struct Turn {
+    double due;
+    uint64_t order;
+};
+
+// Sorts the latest first. The order number settles ties, so that the call scheduled first counts
+// as the sooner one. Compares calls and turns alike.
+constexpr auto kLater = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due > b.due : a.order > b.order;
+};
+
+// Puts a call at its place in the list.
+void InsertCall(auto& calls, auto call) {
+    // A time that is not a number never comes due, but it would spoil the order of the others.
+    if (std::isnan(call.due)) call.due = std::numeric_limits<double>::infinity();
+    calls.insert(std::upper_bound(calls.begin(), calls.end(), call, kLater), call);
+}
+
+// The call that owes this turn, or the end of the list when it is no longer there.
+auto FindCall(auto& calls, const Turn& turn) {
+    auto it = std::lower_bound(calls.begin(), calls.end(), turn, kLater);
+    const bool found = it != calls.end() && it->due == turn.due && it->order == turn.order;
+    return found ? it : calls.end();
+}
+
+// An empty operation matches all of the owner's calls.
+bool BelongsTo(const auto& call, const Component& owner, std::string_view operation) {
+    if (call.owner != &owner || call.life != owner.handle()) return false;
+    return operation.empty() || call.op->name == operation;
+}
+
+// Every turn owed up to now, soonest first. Due at 1.0 with a period of 0.5 and now at 2.2, a call
+// owes the turns 1.0, 1.5 and 2.0.
+std::vector<Turn> TurnsUntil(const auto& calls, double now) {
+    std::vector<Turn> turns;
+    for (auto call = calls.rbegin(); call != calls.rend() && call->due <= now; ++call) {
+        double due = call->due;
+        for (int turn = 0; turn < kMaxTurnsPerRun && due <= now; ++turn) {
+            turns.push_back({due, call->order});
+            if (!(call->period > 0.0f)) break;
+            due += call->period;
+        }
+    }
+    // Sorted from the back, which turns the latest first of kLater into the soonest first.
+    std::sort(turns.rbegin(), turns.rend(), kLater);
+    return turns;
+}
+
+}  // namespace
+
 void Scheduler::Invoke(Component& owner, std::string_view operation, float delay, float period) {
     const OperationInfo* op = owner.GetType().FindOperation(operation);
     if (!op) {
@@ -260,80 +323,60 @@
     }
     // The operation is looked up once, above, and kept by pointer. A delay of 0.5 at time 3 is due
     // at 3.5, and the order number settles ties between calls due at the same time.
-    invokes_.push_back(
-        {&owner, owner.handle(), op, static_cast<double>(Time::time()) + delay, period, nextOrder_++});
+    InsertCall(invokes_, Invocation{&owner, owner.handle(), op, static_cast<double>(Time::time()) + delay,
+                                    period, nextOrder_++});
     owner.invokeCount_++;
 }
 
 void Scheduler::CancelInvoke(Component& owner, std::string_view operation) {
     if (owner.invokeCount_ <= 0) return;
-    for (auto& inv : invokes_) {
-        if (inv.cancelled || inv.owner != &owner || inv.life != owner.handle()) continue;
-        if (!operation.empty() && inv.op->name != operation) continue;
-        // Only marked, not erased: the call may come from an operation that RunInvokes is
-        // executing, and its list of indices must stay good. RunInvokes removes the entry at its
-        // end.
-        inv.cancelled = true;
-        owner.invokeCount_--;
-    }
+    // Erased at once, even when an operation that RunInvokes is executing asks for it: RunInvokes
+    // keeps no position in the list across a call, and skips the turns of a call that is gone.
+    const size_t erased = std::erase_if(
+        invokes_, [&](const Invocation& inv) { return BelongsTo(inv, owner, operation); });
+    owner.invokeCount_ -= static_cast<int>(erased);
 }
 
 bool Scheduler::IsInvoking(const Component& owner, std::string_view operation) const {
     if (owner.invokeCount_ <= 0) return false;
-    for (const auto& inv : invokes_) {
-        if (inv.cancelled || inv.owner != &owner || inv.life != owner.handle()) continue;
-        if (operation.empty() || inv.op->name == operation) return true;
-    }
-    return false;
+    return std::any_of(invokes_.begin(), invokes_.end(),
+                       [&](const Invocation& inv) { return BelongsTo(inv, owner, operation); });
 }
 
 size_t Scheduler::invokeCount() const {
-    return static_cast<size_t>(
-        std::count_if(invokes_.begin(), invokes_.end(), [](auto& i) { return !i.cancelled; }));
+    return invokes_.size();
 }
 
 void Scheduler::RunInvokes() {
     const double now = Time::time();
-    // Holds indices rather than pointers, because an operation may add calls and make invokes_
-    // reallocate. Calls added meanwhile are not in this list and wait for the next run.
-    std::vector<size_t> due;
-    for (size_t i = 0; i < invokes_.size(); ++i)
-        if (!invokes_[i].cancelled && invokes_[i].due <= now) due.push_back(i);
-    if (!due.empty()) {
-        std::stable_sort(due.begin(), due.end(), [&](size_t a, size_t b) {
-            return invokes_[a].due != invokes_[b].due ? invokes_[a].due < invokes_[b].due
-                                                      : invokes_[a].order < invokes_[b].order;
-        });
-        for (size_t index : due) {
-            // A repeating call catches up on missed periods, within reason.
-            for (int repeat = 0; repeat < 8; ++repeat) {
-                // Fetched again on each repeat, since the previous call may have moved the
-                // entries.
-                Invocation& inv = invokes_[index];
-                if (inv.cancelled || inv.due > now) break;
-                if (!ObjectTable::Resolve(inv.life)) {
-                    inv.cancelled = true;
-                    break;
-                }
-                // Copied out because the reference may dangle once the operation runs.
-                Component* owner = inv.owner;
-                const OperationInfo* op = inv.op;
-                if (inv.period > 0.0f) {
-                    // Counted from the due time, not from now, so the rhythm does not drift. Due
-                    // at 1.0 with a period of 0.5 and now at 2.2, it runs three times and is next
-                    // due at 2.5. After eight repeats the rest is left for the next run.
-                    inv.due += inv.period;
-                } else {
-                    // A single call is retired before it runs, so the operation can schedule
-                    // itself again and IsInvoking no longer counts this one.
-                    inv.cancelled = true;
-                    owner->invokeCount_--;
-                }
-                op->call(owner, Value());
-            }
-        }
-    }
-    std::erase_if(invokes_, [](const Invocation& i) { return i.cancelled; });
+    // The soonest call is the last one, so a frame with nothing due ends here without a scan.
+    if (invokes_.empty() || invokes_.back().due > now) return;
+    // The turns of all calls are merged by time, so a repeating call that catches up does not
+    // overtake what fell due between its periods. Calls added meanwhile have no turn in this list
+    // and wait for the next run.
+    const std::vector<Turn> turns = TurnsUntil(invokes_, now);
+    for (const Turn& turn : turns) {
+        // Looked up for each turn, since the operations before it may have added or cancelled
+        // calls.
+        auto found = FindCall(invokes_, turn);
+        if (found == invokes_.end()) continue;
+        // Copied out because the iterator may dangle once the list changes or the operation runs.
+        Invocation inv = *found;
+        invokes_.erase(found);
+        // With its owner gone the call is dropped, and its later turns find nothing.
+        if (!ObjectTable::Resolve(inv.life)) continue;
+        if (inv.period > 0.0f) {
+            // Counted from the due time, not from now, so the rhythm does not drift. It is back in
+            // the list before it runs, so the operation can cancel its own repeats.
+            inv.due += inv.period;
+            InsertCall(invokes_, inv);
+        } else {
+            // A single call is retired before it runs, so the operation can schedule itself again
+            // and IsInvoking no longer counts this one.
+            inv.owner->invokeCount_--;
+        }
+        inv.op->call(inv.owner, Value());
+    }
 }
 
 void Scheduler::Clear() {
